Several option-reading tests compare only the resulting value and ignore what the reader reports. The time limit cases and the question file list cases pass even if the reader shows an unexpected message, and that message goes to whatever sink is installed. When a malformed colour case does catch a message, the failure does not name the text or the message.

These cases, and the well-formed full record, should also fail on an unwanted message and say which one. A malformed number in each of count_test, type_test, need_title, from_test and to_test should be checked by its rows and its message.

The reader has two outputs: the CourseOptions it returns and the messages it shows on the way. The time limit loop and the question file list loop look at the first output only. Each calls FromText, compares one field with the expected value and drops everything else, so a case where the value is right but a message appears counts as a success.

This matters because a malformed number in a question file list is defined by both effects together: the list stops there and the user is told. Stopping and ending normally can leave identical rows. The message is then the sole difference between a correct reading and a wrong one, and the list loop does not look at it.

Take "count_test= 4;6; " from the list cases. The expected rows have the counts 4 and 6, and the blank after the last semicolon adds nothing. Suppose the reader handed that blank to the integer conversion. The conversion would fail, the list would stop after 6, and the two rows would be the same. The present loop passes in that situation, although the user would get a complaint about a harmless trailing semicolon. With the messages compared against an empty vector, the same case fails and prints the complaint.

The time limit has the same shape. For "timer=ten" the expected value is 0, and the present check is satisfied by 0 whether or not the reader also shows an error. IntegerValue promises the default for a value that is no whole number, and the reader's declared messages concern question file lists, so silence is probably the intended behaviour for the timer. I want the cases to state it. The same goes for "timer=10081", which is brought down to 10080: the limit is applied, and nothing should be shown about it.

There is also a practical side to leaving messages uncaught. The default sink shows a message box, or writes to standard error when the process has no widgets. In a test program a stray message is therefore either a line nobody compares with anything or, at worst, a modal box that waits for a click. Recording around each reading removes both possibilities for the cases that go through it.

The malformed colour loop already has a recorder for each text, so its idea is right, but its report is poor. It asserts that Texts() is empty and adds no context, so a failure says that a boolean was false and names neither the colour text nor the message. The "$FF" check after the loop has no recorder of its own. Comparing vectors of strings instead lets GoogleTest print the messages, and streaming the text names the case.

One option is to repeat the recorder declaration in every loop, as the colour test does. I prefer a small helper, because the recorder has to live exactly as long as one reading. A recorder declared outside a loop would carry messages from one case into the next unless somebody remembers to call Clear, and then the wrong case gets the blame. ReadRecorded creates the recorder, reads the text through FromText and returns a Reading that holds the options and the messages side by side.

I leave FromText as it is and build on it, so a call that has its own recorder or needs only the value still works the same way. Making FromText itself assert silence would be wrong, since readings of malformed lists are supposed to produce messages. The helper should only collect, and each test should say what it expects. I fill Reading member by member, which keeps it plain, and I take the UTF-8 form of the messages because that is the form that compares with literals.

The recorder installs its sink for its own lifetime and restores the previous one afterwards. The messages are copied into Reading before the recorder goes away, so nothing refers to a dead sink. It also means that ReadRecorded could be called inside a test with an outer recorder, although the outer one would then miss those messages. The tests I change have no outer recorder once the colour loop gives up its own.

FillsTheRecord gets the same check once, right after the reading. Its text is a well-formed set of options with pictures under a course folder and no question files, so it should be read without comment. The existing assertions there use the name options, so I keep that name as a reference into the reading and leave the field comparisons untouched.

Silence is only half of it. The messages that should appear deserve the same precision for each numeric list. The check just above the new test expects "options.txt", a line break and then "from_test: 'y' is not a valid integer value". The other lists probably go through the same reporting path, with their own key in front, so one case per key is enough to notice a list that is reported under the wrong name or not at all.

For the four lists that fill existing rows, I use three rows with the bad item in the middle. With "to_test=9;x;8", the first row gets last 9, and the second and third keep the default 0. That separates three behaviours: items before the bad one take effect, the bad one leaves its default, and the one after it is not read. The position also matters because items beyond the rows are ignored, so a bad item placed there would be a weak test. For need_title I use "0;x;0", since the default is true and a 1 would not visibly change a row.

The count_test case is different, because that list creates the rows. With "count_test=x;2" the first item fails, so there are no rows, and the name in file_test has nothing to attach to. The type_test case also gives a well-formed from_test with 2, 3 and 4, so its rows show that a bad type_test does not stop another list from being filled. Each text ends with "timer=7", and the test expects 7, which shows that the reading continues past the bad list to the time limit.

The expected messages are compared as a whole vector with one element, so a duplicate report fails as surely as a missing one. Each case contains a single malformed list, so the order in which the reader visits the lists does not affect the expectation. The rows and values that the present cases expect stay as they are, and the production code needs no change for any of this.

@@ -22,6 +22,23 @@
 CourseOptions FromText(const std::string& text)
 {
     return ReadCourseOptions(KeyValueList::FromText(text));
+}
+
+// What the reader made of one text, together with the messages it showed on the way.
+struct Reading {
+    CourseOptions options;
+    std::vector<std::string> messages;  // UTF-8, in the order shown
+};
+
+// The recorder lives for this one reading, so a message is always charged to the text that caused
+// it. Nothing is judged here: a test compares the messages with what it expects, even if none.
+Reading ReadRecorded(const std::string& text)
+{
+    test::MessageRecorder recorder;
+    Reading reading;
+    reading.options = FromText(text);
+    reading.messages = recorder.Utf8();
+    return reading;
 }
 
 TEST(KeyValueList, FirstLineWinsAndValuesStayAsWritten)
@@ -57,7 +74,7 @@
     test::ScopedCourse course("/Course/");
     // Adjacent literals join before the suffix applies, so _cp covers the whole text up to the
     // plus sign, not just the Russian line.
-    const CourseOptions options = FromText(
+    const Reading reading = ReadRecorded(
         "dir_info=info\\\r\n"
         "dir_test=test\\\r\n"
         "dir_journal=Journal\r\n"
@@ -72,6 +89,8 @@
         "true_ansv=img\\ok.gif\r\n"
         "false_ansv=img\\no.gif\r\n"
         "timer=15\r\n");
+    EXPECT_EQ(reading.messages, std::vector<std::string>{});
+    const CourseOptions& options = reading.options;
     const OptionsRecord& record = options.record;
     EXPECT_EQ(record.dirInfo, "info\\");
     EXPECT_EQ(record.dirTest, "test\\");
@@ -131,22 +150,27 @@
         // A week at most, and no count-down below nothing.
         {"timer=10080", 10080}, {"timer=10081", 10080}, {"timer=2147483647", 10080}, {"timer=-5", 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FromText(c.text).timeLimit, c.expected) << c.text;
+    // A refused or limited time is silent, so the value alone would not show a stray message.
+    for (const Case& c : cases) {
+        const Reading reading = ReadRecorded(c.text);
+        EXPECT_EQ(reading.options.timeLimit, c.expected) << c.text;
+        EXPECT_EQ(reading.messages, std::vector<std::string>{}) << c.text;
+    }
 }
 
 TEST(ReadCourseOptions, AMalformedTextColourLeavesZero)
 {
     for (const char* text : {"", "color_text=", "color_text=clRed", "color_text=#"}) {
-        // A recorder for each text, so that a message is charged to the colour that caused it. A
-        // bad colour is silent, unlike a bad number in a list.
-        test::MessageRecorder messages;
-        EXPECT_EQ(FromText(text).record.colorText, 0u) << text;
-        EXPECT_TRUE(messages.Texts().empty());
+        // A bad colour is silent, unlike a bad number in a list.
+        const Reading reading = ReadRecorded(text);
+        EXPECT_EQ(reading.options.record.colorText, 0u) << text;
+        EXPECT_EQ(reading.messages, std::vector<std::string>{}) << text;
     }
     // After a dollar sign the hexadecimal number is taken as it stands, without the change of byte
     // order that the # form gets.
-    EXPECT_EQ(FromText("color_text=$FF").record.colorText, 0xFFu);
+    const Reading dollar = ReadRecorded("color_text=$FF");
+    EXPECT_EQ(dollar.options.record.colorText, 0xFFu);
+    EXPECT_EQ(dollar.messages, std::vector<std::string>{});
 }
 
 // One row of an IntList as a plain value, so that whole lists can be compared at once. The
@@ -202,8 +226,13 @@
         {"count_test=1\r\nfile_test=\r\ntype_test=  ", {{1, "", 0, true, 1, 0}}},
         {"count_test=1\r\nfile_test=" + std::string(300, 'q'), {{1, std::string(255, 'q'), 0, true, 1, 0}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Entries(FromText(c.text).questionFiles), c.expected) << c.text;
+    // None of these texts holds a malformed number, so none may bring up a message. A blank last
+    // item taken for a bad number would leave the same rows and be noticed only here.
+    for (const Case& c : cases) {
+        const Reading reading = ReadRecorded(c.text);
+        EXPECT_EQ(Entries(reading.options.questionFiles), c.expected) << c.text;
+        EXPECT_EQ(reading.messages, std::vector<std::string>{}) << c.text;
+    }
 }
 
 TEST(ReadCourseOptions, AMalformedListNumberIsReportedAndStartUpGoesOn)
@@ -220,6 +249,42 @@
     EXPECT_EQ(messages.Utf8(), (std::vector<std::string>{
                                    "options.txt\r\ncount_test: 'x' is not a valid integer value",
                                    "options.txt\r\nfrom_test: 'y' is not a valid integer value"}));
+}
+
+TEST(ReadCourseOptions, AMalformedNumberIsReportedUnderTheKeyOfItsList)
+{
+    struct Case {
+        std::string text;
+        std::vector<Entry> expected;
+        std::string message;
+    };
+    // The bad item stands in the middle of three rows: the item before it has taken effect, while
+    // its own row and the row after it keep the defaults. Only count_test makes rows, so a bad
+    // first item there leaves none.
+    const Case cases[] = {
+        {"count_test=x;2\r\nfile_test=a.xml",
+         {},
+         "options.txt\r\ncount_test: 'x' is not a valid integer value"},
+        // from_test is well formed here and still fills all three rows.
+        {"count_test=2;2;2\r\ntype_test=5;x;1\r\nfrom_test=2;3;4",
+         {{2, "", 5, true, 2, 0}, {2, "", 0, true, 3, 0}, {2, "", 0, true, 4, 0}},
+         "options.txt\r\ntype_test: 'x' is not a valid integer value"},
+        {"count_test=2;2;2\r\nneed_title=0;x;0",
+         {{2, "", 0, false, 1, 0}, {2, "", 0, true, 1, 0}, {2, "", 0, true, 1, 0}},
+         "options.txt\r\nneed_title: 'x' is not a valid integer value"},
+        {"count_test=2;2;2\r\nfrom_test=2;x;3",
+         {{2, "", 0, true, 2, 0}, {2, "", 0, true, 1, 0}, {2, "", 0, true, 1, 0}},
+         "options.txt\r\nfrom_test: 'x' is not a valid integer value"},
+        {"count_test=2;2;2\r\nto_test=9;x;8",
+         {{2, "", 0, true, 1, 9}, {2, "", 0, true, 1, 0}, {2, "", 0, true, 1, 0}},
+         "options.txt\r\nto_test: 'x' is not a valid integer value"},
+    };
+    for (const Case& c : cases) {
+        const Reading reading = ReadRecorded(c.text + "\r\ntimer=7");
+        EXPECT_EQ(Entries(reading.options.questionFiles), c.expected) << c.text;
+        EXPECT_EQ(reading.messages, (std::vector<std::string>{c.message})) << c.text;
+        EXPECT_EQ(reading.options.timeLimit, 7) << c.text;
+    }
 }
 
 TEST(ReadCourseOptions, ReadsTheLooseOptionsFile)
